Scripts can only draw random integers through `rand()`, which gives 15 bits per call. Building a range from it by hand with `%` cannot reach values above 32767 and visibly favours the low ones. Please add a `randrange(low, high)` math global that returns a random integer between two bounds, both included, for any pair of integers, and raises an error when `low` exceeds `high`. `rand()` must keep its sequence.

`math_rand` advances `RandState` by one linear congruential step and pushes bits 16 to 30, so a script gets a value from 0 to 32767 and nothing else. The usual way to a range is `rand() % n`, which fails quietly once `n` is large. With `n` equal to 100000, the results stop at 32767. With `n` equal to 20000, the values 0 to 12767 come up about twice as often as the rest, because 32768 is not a multiple of 20000. A script author can combine several calls, but every script then has to get the same arithmetic right.

I want the range computed in the native code, drawing from the same state so that `srand` also makes it repeatable. Widening `rand()` itself is the obvious alternative, but it would change the sequence that existing scripts get from a given seed and break the match with `RAND_MAX`. Optional arguments to `rand` would avoid that, but they would blur its exact count of one parameter. A separate `randrange` is clearer. The congruential step moves into a helper, `nextRand`, which both natives call, so `rand()` still does exactly one step and pushes the same bits.

One draw is too narrow for a 32-bit range and two give only 30 bits, so `randrange` always joins three draws into 45 bits and reduces them modulo the number of candidates. Some unevenness remains in principle, but it is at most about one part in 8192 even for the widest ranges. A fixed count of three draws also keeps the state after a call independent of the bounds, which a rejection loop would not do.

The delicate part is overflow. From -2147483648 to 2147483647 there are 2^32 candidates, so I subtract the bounds as `uint32_t` and widen to `uint64_t` before adding one. The offset is added back in unsigned arithmetic too. Equal bounds give one candidate and return that bound. If `low` is above `high`, the native raises an error before it draws, so the state stays where it was. The bounds are read with `tsq_get_integer`, which truncates floats, so the `.nn` mask fits. The comment above `MathGlobals` names the natives that take two arguments, so it has to mention `randrange` as well.

From the initial state 1, the first three draws are 41, 18467 and 6334. Today `rand() % 6 + 1` gives 6 from the first of them, and calling `randrange(1, 6)` fails because no such global is registered here. With the new native, `randrange(1, 6)` from state 1 joins all three draws and returns 5, while `rand()` from state 1 still returns 41. A test should pin both values after `srand(1)`, and also equal bounds, the full integer range without a failure, negative bounds, and the error for `randrange(6, 1)`. A script that defines its own `randrange` global probably just replaces this one, since the library is registered before scripts run.

@@ -84,17 +84,42 @@
 	return 0;
 }
 
-TsqInteger math_rand(TsqVM* v)
+// Advances the shared generator and returns its next 15 bits.
+uint32_t nextRand()
 {
 	// Linear congruential step modulo 2^32. The result is bits 16 to 30: from the initial state 1
 	// the state becomes 2745024, and the first rand() returns 41.
 	RandState = RandState * 214013u + 2531011u;
-	tsq_push_integer(v, (TsqInteger)((RandState >> 16) & (uint32_t)RandMax));
+	return (RandState >> 16) & (uint32_t)RandMax;
+}
+
+TsqInteger math_rand(TsqVM* v)
+{
+	tsq_push_integer(v, (TsqInteger)nextRand());
+	return 1;
+}
+
+// Returns a random integer between the two arguments, both included.
+TsqInteger math_randrange(TsqVM* v)
+{
+	TsqInteger low = 0;
+	TsqInteger high = 0;
+	tsq_get_integer(v, 2, &low);
+	tsq_get_integer(v, 3, &high);
+	if (low > high)
+		return tsq_throw_error(v, "randrange: low is greater than high");
+	// subtract unsigned and widen before adding 1: the full integer range has 2^32 values
+	uint64_t count = (uint64_t)((uint32_t)high - (uint32_t)low) + 1;
+	// Always three draws (45 bits), so the generator advances equally for every range.
+	uint64_t bits = 0;
+	for (int i = 0; i < 3; ++i)
+		bits = (bits << 15) | nextRand();
+	tsq_push_integer(v, (TsqInteger)((uint32_t)low + (uint32_t)(bits % count)));
 	return 1;
 }
 
 // Registered parameter counts include `this`, so the ".n" entries take one script argument and
-// atan2 and pow take two.
+// atan2, pow and randrange take two.
 const TsqRegFunction MathGlobals[] = {
     {"sqrt", math_sqrt, 2, ".n"},   {"abs", math_abs, 2, ".n"},
     {"fabs", math_fabs, 2, ".n"},   {"sin", math_sin, 2, ".n"},
@@ -105,6 +130,7 @@
     {"log10", math_log10, 2, ".n"}, {"exp", math_exp, 2, ".n"},
     {"floor", math_floor, 2, ".n"}, {"ceil", math_ceil, 2, ".n"},
     {"srand", math_srand, 2, ".n"}, {"rand", math_rand, 1, nullptr},
+    {"randrange", math_randrange, 3, ".nn"},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
